The `explain` test that is meant to compare the command with the library on every bar runs a stamp list kept by hand. The list jumps from 09:15 to 09:19 on the first day, and a bar missing from it is skipped without any failure. The test also passes when a report simply makes no comparison, because it looks only for the word MISMATCH. Please make it cover all bars of its fixture and require the stated agreement of both the chart and the scanner. Please also pin the comparison for NaN, signed zeros and neighbouring floats, where value equality and bit equality can part.

`AgreesWithTheLibraryOnEveryBar` promises more in its name than it does. It walks `kStamps`, an array of ten stamps typed by hand, and its own comment admits that a bar added to the fixture stays uncovered until somebody adds its stamp. A wrong stamp is caught, because a missing bar ends with status 1. A forgotten stamp is not caught by anything.

The list already looks incomplete. It goes from 09:15 straight to 09:19 on 2026-12-14 and from 10:00 to 10:03 on 2026-12-15. The fixture probably holds one-minute bars in those gaps. I don't want to type guessed stamps to fill them, because a wrong guess would fail the test and a right one would leave the same trap for the next bar.

There is a second gap in the assertion. Apart from the status, the only check on each report is that `MISMATCH` does not occur in it. A report that stopped comparing, or that lost its scanner section, would satisfy that check perfectly. The comment above the test names only one form of this danger, a renamed word.

The third gap is in the comparison itself. The header of the report promises that `Agrees` tells whether two values have the same bits, and that differs from `==` for two kinds of input. A NaN never equals itself under `==` although its bits are the same, and the two zeros are equal under `==` although their bits differ. The neighbouring test of disagreements should keep its plain numbers, so these values deserve a test of their own.

For the stamps, I want the list to come from the command. The success report opens with the file, the bar's stamp and its place, as in "(bar 1 of N)", and the refusal of a stamp without a bar names the bar after it. That is enough to walk the whole file: explain a bar, ask for one second later, read the next stamp from the refusal, and repeat until the place equals the count.

I considered reading the fixture's text and splitting its rows. That would tie this test to the column layout of one file and would put a small second reader beside the real one. Trying each minute of both days would also work, but it would run the command thousands of times to find a handful of bars. The walk needs two runs per bar, less one at the end, and relies only on texts that the command already gives its users.

The walk must not be able to skip a bar silently, or it would repeat the present fault in a new form. `ListStamps` therefore compares the whole first line of each report with the path, the stamp, the running number `k` and the total. If a refusal led past a bar, the next report would carry a number one too high and the assertion would stop there. If it led back to the same bar, the number would be too low, so the loop cannot go round for ever either.

Take the first bar as an example. Today the run for "2026-12-14 09:15" is followed by the run for "2026-12-14 09:19", whatever lies between them. In the walk, "2026-12-14 09:15:00" must report itself as bar 1, then "2026-12-14 09:15:01" must be refused with status 1, and the stamp after "the bar after at " becomes bar 2. If the file has a bar at 09:16, that bar is now explained under all the argument sets, while the present loop never asks for it.

One second later is made by raising the last character of the stamp. That is right for a last digit from 0 to 8, and so for bars at whole minutes, which is what the present stamps are. A stamp ending in 9 would turn into text that is no time, and the refusal would then fail the status assertion instead of hiding a bar. A general clock addition would be more code than this fixture calls for, so I state the assumption in the comment.

The helper uses fatal assertions, since there is nothing sensible to walk to after a bad answer. A fatal assertion leaves only the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a short list. The listing runs once, without `--arg`, because the bars of the file do not depend on the engine's arguments. The stamps of the present array that name a bar of the file are all still run.

For the agreement, I look for ": as explained", the ending of a library line whose values all match. A report has one such line for the chart and one for the scanner, so I compare the first and the last position of that text with `EXPECT_LT`. With two lines the first position is smaller. With one line both positions are the same and the check fails. With none, both searches give `npos`, and it fails as well. So a report with neither `MISMATCH` nor a library line passes today and fails afterwards. The search for `MISMATCH` stays, since it also catches a difference from the engine's own classification.

The bit test gives each pair of values both to `Agrees` and to `DescribeVariant`, because a correct helper is of little use if the report compares in some other way. Returned -0 against explained 0 must not agree, and the report must have a `MISMATCH` line for `RunCoreEngine`; with `==` the pair would pass as equal. A NaN against the same NaN must agree and give no such line; with `==` it would be reported as a difference. Negative zero on both sides, 3 against the next float above it, and a NaN against 3 complete the table.

I assert only the start of the mismatch line and leave out the printed numbers. How a negative zero or the float next to 3 is written is a matter of number formatting, and this test should not settle it in passing. The default verdict and the default flags hold no rule, so in this test a mismatch can come only from the pair under examination. That makes the presence or absence of the line a clean answer for each case.

The comment above the agreement test has to change with it, since the test then looks for two texts. It should still say that `ShowsEachDisagreementWithTheLibrary` pins the word `MISMATCH`, because that tie remains. The remark about adding stamps by hand goes away together with the array. For the standard library I include `<cmath>`, `<cstdlib>` and `<limits>` for what the tests newly call, and name `<string>` and `<vector>` directly, as the file uses both throughout. No expectation asks the command for new behaviour, so the program itself needs no change.

@@ -2,6 +2,12 @@
 // library on every bar under several argument sets, and the report of a
 // disagreement.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/orvik/explain/explain_report.h"
 #include "tools/orvik/tests/orvik_test_support.h"
@@ -21,6 +27,37 @@
   std::vector<std::string> args = {"explain", Fixture("explain_rules.csv"), "--at", at};
   args.insert(args.end(), extra.begin(), extra.end());
   return Orvik(args);
+}
+
+// Appends the stamp of every bar of the fixture to *stamps, first to last, as the command itself
+// tells them: the refusal of a stamp one second past a bar names the bar after it. The place each
+// report gives its bar is checked on the way, so no bar can be passed over. Relies on bars at whole
+// minutes.
+void ListStamps(std::vector<std::string>* stamps) {
+  const std::string kOf = " of ";
+  const std::string kAfter = "the bar after at ";
+  std::string at = "2026-12-14 09:15:00";  // the first bar
+  size_t count = 1;                        // read from the first report below
+  for (size_t k = 1; k <= count; ++k) {
+    const auto report = Explain(at, {});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::string line = report.out.substr(0, report.out.find('\n'));
+    if (k == 1) {
+      const size_t of = line.rfind(kOf);
+      ASSERT_NE(of, std::string::npos) << line;
+      count = std::strtoul(line.c_str() + of + kOf.size(), nullptr, 10);
+    }
+    ASSERT_EQ(line, Fixture("explain_rules.csv") + ", bar " + at + " (bar " + std::to_string(k) +
+                        kOf + std::to_string(count) + ")");
+    stamps->push_back(at);
+    if (k == count) return;
+    ++at.back();  // one second on, where the file has no bar
+    const auto refusal = Explain(at, {});
+    ASSERT_EQ(refusal.status, 1) << at << "\n" << refusal.err;
+    const size_t after = refusal.err.find(kAfter);
+    ASSERT_NE(after, std::string::npos) << refusal.err;
+    at = refusal.err.substr(after + kAfter.size(), at.size());
+  }
 }
 
 // Numbers are compared as text and show float arithmetic: at 15:10 the blue threshold is 400 times
@@ -93,9 +130,10 @@
   }
 }
 
-// The command makes the comparison itself and writes MISMATCH where it finds a difference; this
-// test looks for that word. ShowsEachDisagreementWithTheLibrary pins the word, so the two must
-// change together, or this search could no longer find a disagreement.
+// The command makes the comparison itself: it writes MISMATCH where it finds a difference, and ends
+// a library line with "as explained" where it finds none. This test wants no MISMATCH and both
+// library lines in agreement, so a report that leaves a comparison out fails too.
+// ShowsEachDisagreementWithTheLibrary pins the word MISMATCH, so the two must change together.
 TEST(ExplainCommand, AgreesWithTheLibraryOnEveryBar) {
   // Odd arguments go through the same decoding as in the library: cut
   // toward zero, raised to 1, any non-zero openingOnly.
@@ -106,20 +144,20 @@
        "openingOnly=0.5", "--arg", "blueStartTime=91600.7"},
       {"--arg", "volumePeriod=nan", "--arg", "orangeFactor=1", "--arg", "blueEndTime=0"},
   };
-  // A bar added to the fixture is not covered until its stamp is added here. Each stamp must name
-  // an existing bar, as a missing one ends with status 1.
-  const char* const kStamps[] = {"2026-12-14 09:15", "2026-12-14 09:19", "2026-12-15 09:14",
-                                 "2026-12-15 09:15", "2026-12-15 09:16", "2026-12-15 09:17",
-                                 "2026-12-15 10:00", "2026-12-15 10:03", "2026-12-15 15:10",
-                                 "2026-12-15 15:11"};
+  std::vector<std::string> stamps;
+  ASSERT_NO_FATAL_FAILURE(ListStamps(&stamps));
   for (const auto& arguments : kArgumentSets) {
-    for (const char* at : kStamps) {
+    for (const std::string& at : stamps) {
       // Element 0 is the first --arg, so element 1 is the first name=value, enough to tell the
       // sets apart; the empty set has neither and must not be indexed.
       SCOPED_TRACE(std::string(at) + " " + (arguments.empty() ? "" : arguments[1]));
       const auto o = Explain(at, arguments);
       EXPECT_EQ(o.status, 0) << o.out << o.err;
       EXPECT_EQ(o.out.find("MISMATCH"), std::string::npos);
+      // One library line for the chart and one for the scanner. With a single one the two
+      // positions are the same, and with none both are npos.
+      const std::string kAgreed = ": as explained";
+      EXPECT_LT(o.out.find(kAgreed), o.out.rfind(kAgreed)) << o.out;
     }
   }
 }
@@ -256,5 +294,39 @@
       << engine;
 }
 
+// Agreement is of the bits, not of the values as == sees them: a NaN agrees with the same NaN, and
+// the two zeros disagree.
+TEST(ExplainReport, ComparesTheLibrarysValuesByTheirBits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float returned;
+    float explained;
+    bool agree;
+  };
+  const Case kCases[] = {
+      {"the same NaN", nan, nan, true},
+      {"negative zero on both sides", -0.0f, -0.0f, true},
+      {"zeros of different sign", -0.0f, 0.0f, false},
+      {"neighbouring floats", 3.0f, std::nextafter(3.0f, 4.0f), false},
+      {"a NaN for a number", nan, 3.0f, false},
+  };
+  BarFile bars;
+  bars.Add(20261214, 91500, 100, 101, 99, 100, 100);
+  EngineValues values;
+  values.volumeBaseline = 100;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const LibraryCheck check = {"RunCoreEngine", c.returned, c.explained};
+    EXPECT_EQ(Agrees(check), c.agree);
+    // The report must follow the same comparison. No rule holds and no flag is set, so a mismatch
+    // can only come from the check.
+    const std::string text = DescribeVariant("chart", bars, 0, EngineParameters(), values,
+                                             BarVerdict(), {}, {check});
+    const size_t mismatch = text.find("MISMATCH        RunCoreEngine returned");
+    EXPECT_EQ(mismatch == std::string::npos, c.agree) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::cli
